In the New Game and Load Game menus, a choice the player backs out of still affects the next one. After Load Game, Tutorial and a cancelled selection, the tutorial flag is still set when Single is picked. After a hot-seat set-up whose selection is cancelled, the next choice starts with several people. Cancelling the load menu's game-type window also leaves the background video paused.

Each choice in either menu should start from the state the menu had when it opened, and that cancel should not pause the video. The two menus should share one flow so they stay in step. Successful starts, notices and Back keep working as they do now.

Both menus do the same thing: set a starting state once, show the game-type window in a loop, carry out the choice, and show the window again if nothing was prepared. The starting state comes from `BeginMenu`, which clears `gCampaignMode`, calls `ResetSessionKind` and sets `gpGame->tutorial` to 0. It runs before the loop, so only the first choice is sure to start clean. Anything a failed or cancelled choice has written is still there on the next pass.

The load menu shows this most plainly. Its Tutorial case sets `gpGame->tutorial` to 1 and calls `SelectSavedGameToLoad`, which never touches the flag. Suppose the player picks Tutorial, cancels the selection and then picks Single. Under the present lines the second selection opens with `tutorial` at 1, and so it probably lists the tutorial's saves instead of ordinary ones. With the state renewed for each choice, the same three steps open the second selection with `tutorial` at 0.

Multiplayer leaks in both menus. `OpenMultiplayerWindow` answers true once a hot-seat game has its people counted and named, and only then does the selection run. Take three people who set up hot seat and cancel the selection. `gHumanPlayerCount` is then 3 and `gGameType` is still `GAME_TYPE_HOT_SEAT`. If the player now picks Tutorial, `StartTutorial` seats one person at player 0 without going back to a one-person session. For a single scenario it is no better, because `BeginLoading` deliberately keeps a hot-seat or network session, as its comment says. After the change the count is 1 and the game type 0 before either choice is carried out.

The video pause is the same kind of leftover. `PauseForSubScreen` pauses for any result except `GAME_TYPE_BACK`, but the load menu also returns on `DIALOG_RESULT_CANCEL`. For that result the pause count goes from 0 to 1 and the function returns before it reaches `ResumeVideo`. Video pauses nest, so a later matched pause and resume would not cancel the extra one. The decision to leave the menu has to come before the pause.

I could patch the cases one at a time, clearing `tutorial` after a cancelled tutorial selection and resetting the session after a cancelled multiplayer one. The campaign case already does this with its own `gCampaignMode = 0`. That approach is how the gaps arose, since each new choice has to remember what it must undo, in two loops. I prefer to renew the state in one place, just before a choice is carried out, so that a choice does not depend on what came before it.

That place should be a loop shared by both menus. `NewGameMenu` and `LoadGameMenu` differ in the mode of the window, in what each button does and in whether Cancel leaves. The mode can be a parameter, and the buttons can be two small functions that take the choice and answer whether a game was prepared. `LoadGameMenu` keeps its early path for a save named by a script, which loads at once without any window.

The exact moment of the reset matters. I put it after the window closes with a choice and before the choice runs, not at the end of a failed pass. Back therefore returns with the same values standing as today, and the next opening of a menu clears them through `BeginMenu` anyway. The reset also has to leave `gpWindowManager->result` alone, because the campaign entry of the load menu relies on that result still being its button's when the selection opens. The reset writes only the session, campaign and tutorial variables.

Cancel needs care, because the two menus treat it differently now. In the load menu it leaves. In the new-game menu it falls into the default case, the ground is redrawn and the window comes back. Nobody is asking for that to change, so the test for leaving takes the mode into account. Back leaves both menus, and Cancel leaves only the load menu.

The same duplication exists one level down. `SelectScenarioToStart` and `SelectSavedGameToLoad` both draw the side areas, run a `TSingleSelectionWindow` in its own scope, remember whether the lobby started the game and check for Cancel. A shared helper that takes the mode and reports the lobby's start covers both. The window must still be destroyed before the result is read, so the inner scope stays. `SelectScenarioToStart` keeps its own `tutorial = 0`, since it is also called directly and not only from the menu.

Starting a new game is written twice too, once for a chosen scenario and once for the tutorial. Both select the first human player, call `StartNewGame`, take the loading screen down and show the reason if it fails, and step the bar twice if it succeeds. Loading a save has the same failure sequence. I fold the notice into `FailLoading`, which then handles all three failures in the same order: screen released, backdrop drawn, cursor back, notice shown. For a scenario that does not open, the player sees the same name and reason as before.

The helper that finishes a new game takes the heroes as a plain pointer, which is null when the selection's rows gave none and always null for the tutorial. These are the values the two calls pass to `StartNewGame` today. Likewise the busy cursor, the loading screen and its first step become one helper, used by `BeginLoading` and by `StartTutorial`. The number of steps on the bar does not change.

One consequence should be checked. Picking Multiplayer a second time now also starts from a fresh session, so `gHotSeatNames` is empty when that window opens. That matches the first time it opens. If the window offers earlier names again, which I do not expect, they would no longer appear after a cancelled selection. For a network game whose lobby was cancelled, the lobby has probably closed its session by then, and the reset affects only the menu's own variables.

A successful choice still returns with the video paused, as it does now. I leave that as it is, because the game then takes over from the menu and whoever starts it probably closes the video. The only pause that goes away is the one taken on the way out by Cancel.

Tests should follow sequences, because single choices already behave. One should pick Tutorial in the load menu, cancel, pick Single and check that `gpGame->tutorial` is 0 while the second selection is open. Another should set up hot seat with several names, cancel the selection, start the tutorial and expect `gHumanPlayerCount` at 1 and `gGameType` at 0. A third should close the load menu's window with `DIALOG_RESULT_CANCEL` and expect `GetVideoPauseCount` to be what it was before. The new-game menu should also be shown to open its window again after Cancel.

@@ -60,13 +60,20 @@
 
 namespace {
 
-// One person at this machine, no hot seat and no network game: what a menu starts from, and what a
-// multiplayer window left without a game goes back to.
+// One person at this machine, no hot seat and no network game: what a menu and each choice in it start
+// from, and what a multiplayer window left without a game goes back to.
 void ResetSessionKind() {
   gHumanPlayerCount = 1;
   gGameType = 0;
   gHotSeatAnnounce = 0;
   gHotSeatNames.clear();
+}
+
+// The busy cursor and the loading screen with its first step.
+void EnterLoadingScreen() {
+  if (gpMouseManager) gpMouseManager->SetCursor(0, 1, false);
+  ShowLoadingScreen();
+  StepLoadingBar();
 }
 
 // The start of both sub-menus: no campaign, and one person at this machine unless the multiplayer window
@@ -82,18 +89,17 @@
     ShowNormalDialog(noneText, DIALOG_MODE_OK, nullptr, 0);
     return false;
   }
-  if (gpMouseManager) gpMouseManager->SetCursor(0, 1, false);
-  ShowLoadingScreen();
-  StepLoadingBar();
+  EnterLoadingScreen();
   return true;
 }
 
 // A file that did not open as a game: the loading screen goes, the menu's backdrop comes back in its place
-// (what a notice of the failure is then shown over) and so does the normal cursor.
-bool FailLoading() {
+// and so does the normal cursor; over them the notice with the file's name and the reason. Always false.
+bool FailLoading(const char* name, const std::string& reason) {
   ReleaseLoadingScreen();
   DrawMainMenuBackdrop();
   if (gpMouseManager) gpMouseManager->SetCursor(0, 0, false);
+  ShowGeneralTextNotice(name, reason);
   return false;
 }
 
@@ -118,6 +124,18 @@
   return humans;
 }
 
+// The end of every new game's start, once its people are seated: the map read (with the heroes chosen for
+// the colours, null when there are none) and the loading bar's last steps. When the map does not start,
+// going on would run a game that is not there: false, back over the menu with the reason.
+bool FinishNewGameStart(const char* mapName, int32_t* heroes) {
+  SelectFirstHumanPlayer();
+  std::string error;
+  if (StartNewGame(mapName, heroes, &error) != 0) return FailLoading(mapName, error);
+  StepLoadingBar();
+  StepLoadingBar();
+  return true;
+}
+
 }  // namespace
 
 // Starts the scenario the set-up names (the selection's choice): the game state reset from its header,
@@ -146,16 +164,7 @@
   } else {
     SeatPeopleHere([](int i) { return gpGame->setup.humanSeat[i] < 10; }, hotSeat ? &gHotSeatNames : nullptr);
   }
-  SelectFirstHumanPlayer();
-  std::string error;
-  if (StartNewGame(name.c_str(), fromRows ? heroes : nullptr, &error) != 0) {
-    FailLoading();
-    ShowGeneralTextNotice(name.c_str(), error);
-    return false;
-  }
-  StepLoadingBar();
-  StepLoadingBar();
-  return true;
+  return FinishNewGameStart(name.c_str(), fromRows ? heroes : nullptr);
 }
 
 namespace {
@@ -178,11 +187,7 @@
     return false;
   vorlix_logMessage(3, "Load Game: %s\n", name.c_str());
   std::string error;
-  if (!gpGame->LoadGame(name.c_str(), &error)) {
-    FailLoading();
-    ShowGeneralTextNotice(name.c_str(), error);
-    return false;
-  }
+  if (!gpGame->LoadGame(name.c_str(), &error)) return FailLoading(name.c_str(), error);
   type_lobby_roster rows;
   if (TakeChosenPlayers(rows)) {
     // The selection's rows seat the people: in hot seat each on the colour the page gave, alone on the
@@ -211,9 +216,11 @@
 
 namespace {
 
-// Nested pauses of a playing video while a sub-screen of a menu is up.
-void PauseForSubScreen(int32_t result) {
-  if (result != GAME_TYPE_BACK) PauseVideo();
+// Whether the game-type window's result leaves the menu: Back does, and in the load menu Cancel too (the
+// new-game menu shows its window again after Cancel).
+bool LeavesMenu(int32_t mode, int32_t result) {
+  if (result == GAME_TYPE_BACK) return true;
+  return mode == GAME_TYPE_MODE_LOAD && result == DIALOG_RESULT_CANCEL;
 }
 
 // The menus' ground: the borders of the widened screen and the main menu's backdrop, pushed whole.
@@ -230,21 +237,27 @@
   return gpWindowManager->result;
 }
 
-// What both menus set before their window: the kind of session, no campaign, one person, no tutorial.
-void BeginMenu(bool newGame) {
-  gSessionIsNewGame = newGame ? 1 : 0;
+// What each choice of a menu starts from, whatever an earlier choice that came to nothing has set: no
+// campaign, one person at this machine, no tutorial. The window manager's result is left alone: the
+// selection still reads from it which button opened it.
+void BeginMenuChoice() {
   gCampaignMode = 0;
   ResetSessionKind();
   gpGame->tutorial = 0;
+}
+
+// What both menus set before their first window: the kind of session, the state of a fresh choice and the
+// ground the window stands on.
+void BeginMenu(int32_t mode) {
+  gSessionIsNewGame = mode == GAME_TYPE_MODE_NEW ? 1 : 0;
+  BeginMenuChoice();
   DrawMenuGround();
 }
 
 // The tutorial prepares and starts its own map, with the battle display's shadows on.
 bool StartTutorial() {
   gpGame->tutorial = 1;
-  if (gpMouseManager) gpMouseManager->SetCursor(0, 1, false);
-  ShowLoadingScreen();
-  StepLoadingBar();
+  EnterLoadingScreen();
   snprintf(gpGame->setup.mapFileName, sizeof gpGame->setup.mapFileName, "%s", TUTORIAL_MAP_NAME);
   snprintf(gNewGameMapName, sizeof gNewGameMapName, "%s", TUTORIAL_MAP_NAME);
   gPrefs.battleDisplay[1] = 1;
@@ -262,32 +275,29 @@
   }
   gpGame->setup.turnDuration = TURN_DURATION_NO_LIMIT;
   gLocalPlayerIndex = 0;
-  SelectFirstHumanPlayer();
-  std::string error;
-  if (StartNewGame(TUTORIAL_MAP_NAME, nullptr, &error) != 0) {
-    // Starting nothing would run a game that is not there: back to the menu with the reason.
-    FailLoading();
-    ShowGeneralTextNotice(TUTORIAL_MAP_NAME, error);
-    return false;
-  }
-  StepLoadingBar();
-  StepLoadingBar();
-  return true;
+  return FinishNewGameStart(TUTORIAL_MAP_NAME, nullptr);
+}
+
+// The selection window of a mode, run to its end between the marble side areas: false for Cancel.
+// startedByLobby tells whether a network game's lobby has started the game already. The window is gone
+// before its result is read.
+bool RunSelectionScreen(int32_t mode, bool& startedByLobby) {
+  DrawMarbleSideAreas();
+  gbFullRedrawPending = true;
+  {
+    TSingleSelectionWindow window(mode);
+    RunSelectionWindowModal(window);
+    startedByLobby = window.lobby.gameStarted;
+  }
+  return gpWindowManager->result != DIALOG_RESULT_CANCEL;
 }
 
 }  // namespace
 
 bool SelectScenarioToStart() {
   gpGame->tutorial = 0;
-  DrawMarbleSideAreas();
-  gbFullRedrawPending = true;
   bool startedByLobby = false;
-  {
-    TSingleSelectionWindow window(SELECTION_MODE_NEW);
-    RunSelectionWindowModal(window);
-    startedByLobby = window.lobby.gameStarted;
-  }
-  if (gpWindowManager->result == DIALOG_RESULT_CANCEL) return false;
+  if (!RunSelectionScreen(SELECTION_MODE_NEW, startedByLobby)) return false;
   // A network game's lobby built (or received) the game itself.
   if (startedByLobby) return true;
   if (gpGame->header.LoadFromMapFile(gpGame->setup.mapFileName) == 0 &&
@@ -297,15 +307,8 @@
 }
 
 bool SelectSavedGameToLoad() {
-  DrawMarbleSideAreas();
-  gbFullRedrawPending = true;
   bool startedByLobby = false;
-  {
-    TSingleSelectionWindow window(SELECTION_MODE_LOAD);
-    RunSelectionWindowModal(window);
-    startedByLobby = window.lobby.gameStarted;
-  }
-  if (gpWindowManager->result == DIALOG_RESULT_CANCEL) return false;
+  if (!RunSelectionScreen(SELECTION_MODE_LOAD, startedByLobby)) return false;
   if (startedByLobby) return true;
   return LoadChosenSave(gpGame->setup.mapFileName);
 }
@@ -325,33 +328,66 @@
   return true;
 }
 
-bool NewGameMenu() {
-  BeginMenu(true);
+namespace {
+
+// A choice of the new-game menu carried out: true when it prepared a game.
+bool TakeNewGameChoice(int32_t choice) {
+  switch (choice) {
+    case GAME_TYPE_SINGLE:
+      return SelectScenarioToStart();
+    case GAME_TYPE_CAMPAIGN:
+      if (gFrontEndScreens.campaignMenu(1)) return true;
+      gCampaignMode = 0;
+      return false;
+    case GAME_TYPE_MULTIPLAYER:
+      return OpenMultiplayerWindow(true) && SelectScenarioToStart();
+    case GAME_TYPE_TUTORIAL:
+      return StartTutorial();
+    default:
+      return false;
+  }
+}
+
+// A choice of the load-game menu carried out: true when it loaded a game.
+bool TakeLoadGameChoice(int32_t choice) {
+  switch (choice) {
+    case GAME_TYPE_SINGLE:
+      return SelectSavedGameToLoad();
+    case GAME_TYPE_CAMPAIGN:
+      // The selection lists campaign saves: the window manager's result is still this button's.
+      if (!SelectSavedGameToLoad()) return false;
+      gCampaignMode = 1;
+      return true;
+    case GAME_TYPE_MULTIPLAYER:
+      return OpenMultiplayerWindow(false) && SelectSavedGameToLoad();
+    case GAME_TYPE_TUTORIAL:
+      gpGame->tutorial = 1;
+      return SelectSavedGameToLoad();
+    default:
+      return false;
+  }
+}
+
+// Either menu: the game-type window of the mode until a choice has prepared a game (true) or the menu is
+// left (false). A choice that comes to nothing leads back to the window, and the next one starts afresh.
+bool RunGameTypeMenu(int32_t mode, bool (*takeChoice)(int32_t choice)) {
+  BeginMenu(mode);
   for (;;) {
-    const int32_t result = RunGameTypeWindow(GAME_TYPE_MODE_NEW);
-    PauseForSubScreen(result);
-    switch (result) {
-      case GAME_TYPE_SINGLE:
-        if (SelectScenarioToStart()) return true;
-        break;
-      case GAME_TYPE_CAMPAIGN:
-        if (gFrontEndScreens.campaignMenu(1)) return true;
-        gCampaignMode = 0;
-        break;
-      case GAME_TYPE_MULTIPLAYER:
-        if (OpenMultiplayerWindow(true) && SelectScenarioToStart()) return true;
-        break;
-      case GAME_TYPE_TUTORIAL:
-        if (StartTutorial()) return true;
-        break;
-      case GAME_TYPE_BACK:
-        return false;
-      default:
-        break;
-    }
+    const int32_t result = RunGameTypeWindow(mode);
+    if (LeavesMenu(mode, result)) return false;
+    // A playing video rests while the choice's own screens are up.
+    PauseVideo();
+    BeginMenuChoice();
+    if (takeChoice(result)) return true;
     DrawMenuGround();
     ResumeVideo();
   }
+}
+
+}  // namespace
+
+bool NewGameMenu() {
+  return RunGameTypeMenu(GAME_TYPE_MODE_NEW, TakeNewGameChoice);
 }
 
 bool LoadGameMenu() {
@@ -364,36 +400,6 @@
     ResetSessionKind();
     return LoadChosenSave(name);
   }
-  BeginMenu(false);
-  for (;;) {
-    const int32_t result = RunGameTypeWindow(GAME_TYPE_MODE_LOAD);
-    PauseForSubScreen(result);
-    switch (result) {
-      case GAME_TYPE_SINGLE:
-        if (SelectSavedGameToLoad()) return true;
-        break;
-      case GAME_TYPE_CAMPAIGN:
-        // The selection lists campaign saves: the window manager's result is still this button's.
-        if (SelectSavedGameToLoad()) {
-          gCampaignMode = 1;
-          return true;
-        }
-        break;
-      case GAME_TYPE_MULTIPLAYER:
-        if (OpenMultiplayerWindow(false) && SelectSavedGameToLoad()) return true;
-        break;
-      case GAME_TYPE_TUTORIAL:
-        gpGame->tutorial = 1;
-        if (SelectSavedGameToLoad()) return true;
-        break;
-      case GAME_TYPE_BACK:
-      case DIALOG_RESULT_CANCEL:
-        return false;
-      default:
-        break;
-    }
-    DrawMenuGround();
-    ResumeVideo();
-  }
-}
-
+  return RunGameTypeMenu(GAME_TYPE_MODE_LOAD, TakeLoadGameChoice);
+}
+
